When the PO header contradicts the edition that the executable is read as, the printed advice ends in "if it is that edition". "It" could mean the PO file or the executable. The advice should name the executable by the path that check and import already pass to PrintFindings, which has no definition taking that path today. The layout advice keeps its wording.

CommandLineText words a finding for the terminal. For an edition conflict it appends advice to finding.Text: the --edition value opposite to ReadAs, then the words "if it is that edition". Two files are involved at that point, the PO file whose header records an edition and the executable that is read as the other one. The advice is only right if the executable is the one meant, yet the sentence leaves that to the reader. It matters most when someone has several copies of the game and has to decide which of them is being discussed.

The cause is that the path never reaches the wording. PrintFindings takes poPath, the plan, strict and err, and it hands CommandLineText nothing but the finding. Neither the HeaderConflict nor the ImportPlan carries a path. The check and import commands already call PrintFindings with exe.Path() as the second argument, and the declaration in the header has that parameter too. The four-parameter definition here is therefore a different overload, and those calls have nothing to link against. Giving the definition the declared signature settles both matters at once.

I pass the path down as a plain string parameter. Storing it in HeaderConflict would change a structure of the exchange library, whose own comment says that each program words the resolution itself. EditionName would be a poor substitute for the path, because it gives only "A.EXE" or "ACD.EXE" and would not tell two copies of the same edition apart. I also keep the old four-parameter form out: an overload without the path could only repeat the vague wording, and the declaration does not offer it.

Take a finding with the text T, ReadAs equal to EditionA and the executable game/A.EXE. The present lines give "T, or give --edition acd if it is that edition". The new lines give "T, or give --edition acd if game/A.EXE is that edition". With ReadAs equal to EditionAcd and the executable old/ACD.EXE, the ending changes from "--edition a if it is that edition" to "--edition a if old/ACD.EXE is that edition". The choice between "a" and "acd" is the same as before. The path goes in as it was given, without quotes, so a path with spaces is still readable but is not meant for pasting into a shell.

A finding without a Conflict still returns its own text, and the layout branch does not use the path, because its advice concerns only the --layout option. The strict flag still alters only the level of the copied finding, after the text is worded. A test should pin the whole edition line for both values of ReadAs, with an executable path that differs from the PO path, so that swapping the two string arguments would be caught. It should also check that a layout conflict and an ordinary finding print the same text whatever executable is passed. Any existing expectation of the words "if it is that edition" would have to follow the new wording; whether there is one still has to be checked.

@@ -73,16 +73,19 @@
 namespace {
 
 // A finding as the command line says it: a header that contradicts the options (or what the file's name
-// selects) ends in the options that resolve it.
-std::string CommandLineText(const Finding& finding) {
+// selects) ends in the options that resolve it. `executable` is the path of the file the plan was made
+// against; only the advice on an edition uses it.
+std::string CommandLineText(const Finding& finding, const std::string& executable) {
     if (!finding.Conflict.has_value()) {
         return finding.Text;
     }
     const HeaderConflict& conflict = *finding.Conflict;
     if (conflict.On == HeaderConflict::Field::Edition) {
-        // The advice names the edition opposite to ReadAs: EditionAcd there gives "--edition a".
+        // The advice names the edition opposite to ReadAs: EditionAcd there gives "--edition a". It
+        // names the executable too, since a bare "it" could be taken for the PO file.
         const bool acd = conflict.ReadAs == GameEdition::EditionAcd;
-        return finding.Text + ", or give --edition " + (acd ? "a" : "acd") + " if it is that edition";
+        return finding.Text + ", or give --edition " + (acd ? "a" : "acd") + " if " + executable +
+               " is that edition";
     }
     return std::string("the translations were written in the ") + LayoutName(conflict.Written) +
            " layout (X-Glyphary-Layout: " + conflict.Recorded + "), but --layout " +
@@ -92,7 +95,8 @@
 
 }  // namespace
 
-void PrintFindings(const std::string& poPath, const ImportPlan& plan, bool strict, std::ostream& err) {
+void PrintFindings(const std::string& poPath, const std::string& executable, const ImportPlan& plan,
+                   bool strict, std::ostream& err) {
     std::size_t shown = 0;
     for (const Finding& finding : plan.Findings) {
         // The count is compared before it goes up, so with 103 findings the 101st prints "3 more
@@ -105,7 +109,7 @@
         // Changed on a copy: `strict` alters only the printed level, and the plan's own counts
         // stay as they were.
         Finding line = finding;
-        line.Text = CommandLineText(finding);
+        line.Text = CommandLineText(finding, executable);
         if (strict) {
             line.Level = Severity::Error;
         }
